The shape tests judge a drawing by where the beam ends and how far it gets from the start, with dark moves counted. A rock drawn wholly to one side of its centre, a digit hanging below its line, or two digits showing the same picture would therefore pass. I want the tests to check what is actually lit: objects show on all sides of their centre, digits and the ship icon stay inside their cells and end dark on the line, no two addresses look alike, and the table lists exactly the known addresses. The table itself should stay as it is.

The tests measure a drawing through `extentOf`, which walks the strokes and keeps three things: the final `endX` and `endY`, and `reach`, the largest distance from the start at any stroke end. It never looks at `brightness`, so a dark move counts exactly like a lit one. That is enough to say where the beam is left, but it says very little about what a person sees on the screen.

The header of the shape table promises more than that. Rocks, the saucer and debris are centred on the beam position. Digits and the reserve-ship icon start at the bottom left of their cell and end with a dark move to the next one. These promises concern the lit part of a drawing, and `Extent` holds nothing that could confirm them.

An object shows the gap clearly. Suppose a rock consists of a lit stroke of (40, 0) followed by a lit stroke of (-40, 0). The present `extentOf` gives `endX` 0, `endY` 0 and `reach` 40, which is what a well-centred rock of that radius also gives. With lit bounds, `left` is 0 and `right` is 40, so a check that `left` is below 0 fails, as it should.

A digit can go wrong in the same way. A lit stroke of (0, -24) and then a dark stroke of (24, 24) leaves the beam at (24, 0), which equals `kDigitAdvanceUnits` at the starting height. The present end-point checks are satisfied, although the drawing hangs entirely below the line of text. Under the new measurement `bottom` is -24, and requiring it to be at least 0 catches the mistake.

I extend `Extent` rather than write a second walker, because the beam position is already tracked there and a second loop would repeat the same arithmetic. `endX`, `endY` and `reach` keep their meaning, dark moves included, so the assertions that rest on them are unaffected. After updating them, the loop skips dark strokes, and for lit strokes it records both ends. The start matters as much as the end, because a lit line may begin at an extreme point that a dark move has reached.

The bounds start inverted, with `left` and `bottom` at the largest `int` and `right` and `top` at the smallest. I prefer this to zeros, because a zero start would pull the origin into every box and hide a drawing that never touches it. The cost is that a drawing without lit strokes satisfies the four cell limits vacuously. The cell check therefore also requires `bottom` to be less than `top`, which the inverted box fails. I do not ask the same of the width, since a digit 1 may well be a single vertical line. The comment above `extentOf` says that an address without strokes gives all zeros, which stops being true, so it has to describe the inverted box.

For objects I check only that the lit box extends strictly past the centre on all four sides. Demanding equal distances left and right would be wrong for rocks, whose outlines are probably irregular. Debris belongs in the same loop, since the header describes it as centred too. It also gains the most: with no strokes at all it would still end at (0, 0), whereas now `left` would be the largest `int` and the check would fail.

For characters the limits come from the table's own constants. A digit must lie within `kDigitWidthUnits` and `kDigitHeightUnits`, that is 16 by 24. The ship icon has no width constant of its own, so I bound it by `kShipIconAdvanceUnits`, which is 20. That is the limit that matters, because ink beyond it would run into the following cell. The height constant is documented as applying to the icon as well. Both kinds must finish with a stroke of brightness 0. The icon also gets the `endY` check that only the digits have beside it today, since an icon that ended high would lift the next one in the row.

None of these checks notices two digits that share one picture, for instance an 8 stored where the 6 belongs. Comparing raw strokes would be weaker than it looks, because the same picture can be traced in another order or direction. I therefore keep the lit lines in a set, each with its smaller end first, and compare those sets across `shapes::addresses()`. Brightness is left out on purpose: two drawings that differ only in brightness are too easily confused. The comparison has a limit, because a line split into two halves counts as different from the whole line, so it can miss a duplicate but cannot accuse two drawings that really differ.

The address test compares `ours` with the player's addresses but does not tie that union to what the table lists. A stray address in place of a known one could slip through if it had strokes of its own. Building the union of both groups and comparing it with the listed addresses as sets closes that gap. It also gives a readable failure, because the test framework prints both sets.

The game test asks only that a called address has strokes. I keep that check and add that the drawing lights at least one line, since an address of dark strokes alone would put nothing on the screen. This applies to the addresses a real game calls, independently of what the table claims to list.

All expectations follow from the documented contract of the table, so I expect them to hold with the drawings as they are. The one I would look at first when running the tests is the ship icon's height, because the constant is named after the digits. The headers needed are standard ones: `<limits>` for the starting bounds, `<utility>` for the pairs and `<iterator>` for `std::begin` and `std::end`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "format/shapes.h"
 #include "tests/server/list_reader.h"
@@ -16,19 +19,35 @@
 // those must not reuse.
 constexpr uint16_t kPlayerAddresses[] = {0x8F3, 0x8FF, 0x90D, 0x91A, 0x929};
 
+using Point = std::pair<int, int>;   // x, y from the start
+using Line = std::pair<Point, Point>;  // the smaller end first, whichever way it is drawn
+
 struct Extent {
     int endX = 0, endY = 0;  // where the beam is left
     double reach = 0;        // farthest point from the start
+    // The box around the lit strokes, and the lines they show.
+    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::min();
+    std::set<Line> lit;
 };
 
-// Adds up the strokes as the beam would follow them, dark ones included. The reach is measured at
-// stroke ends only; an address without strokes gives all zeros.
+// Adds up the strokes as the beam would follow them, dark ones included; only lit ones count for
+// the box and the lines. The reach is measured at stroke ends only. An address without lit
+// strokes has no lines and an inverted box: left > right and bottom > top.
 Extent extentOf(uint16_t address) {
     Extent e;
     for (const shapes::Stroke& s : shapes::strokes(address)) {
+        const Point from{e.endX, e.endY};
         e.endX += s.dx;
         e.endY += s.dy;
         e.reach = std::max(e.reach, std::hypot(e.endX, e.endY));
+        if (s.brightness == 0) continue;
+        const Point to{e.endX, e.endY};
+        e.left = std::min({e.left, from.first, to.first});
+        e.right = std::max({e.right, from.first, to.first});
+        e.bottom = std::min({e.bottom, from.second, to.second});
+        e.top = std::max({e.top, from.second, to.second});
+        e.lit.emplace(std::min(from, to), std::max(from, to));
     }
     return e;
 }
@@ -52,6 +71,7 @@
         EXPECT_EQ(e.endY, 0) << d;
     }
     EXPECT_EQ(extentOf(shapes::kShipIconAddress).endX, shapes::kShipIconAdvanceUnits);
+    EXPECT_EQ(extentOf(shapes::kShipIconAddress).endY, 0);
 }
 
 TEST(Shapes, OurAddressesAreNoneOfThePlayersAndAllAreDrawn) {
@@ -62,6 +82,10 @@
     std::set<uint16_t> ours = {shapes::kShipIconAddress, shapes::kDebrisAddress};
     for (int d = 0; d < 10; ++d) ours.insert(shapes::digitAddress(d));
     for (const uint16_t a : kPlayerAddresses) EXPECT_EQ(ours.count(a), 0u);
+    // The table lists these two groups and nothing else.
+    std::set<uint16_t> known = ours;
+    known.insert(std::begin(kPlayerAddresses), std::end(kPlayerAddresses));
+    EXPECT_EQ(std::set<uint16_t>(all.begin(), all.end()), known);
     for (const uint16_t a : all) {
         EXPECT_FALSE(shapes::strokes(a).empty()) << std::hex << a;
         EXPECT_LE(a, 0xFFF);  // fits a call
@@ -77,6 +101,45 @@
     EXPECT_TRUE(shapes::strokes(0).empty());
 }
 
+TEST(Shapes, ObjectsShowOnAllSidesOfTheirCentre) {
+    std::set<uint16_t> objects(std::begin(kPlayerAddresses), std::end(kPlayerAddresses));
+    objects.insert(shapes::kDebrisAddress);
+    for (const uint16_t a : objects) {
+        // Bringing the beam back is not enough: the drawing could still lie wholly to one side.
+        const Extent e = extentOf(a);
+        EXPECT_LT(e.left, 0) << std::hex << a;
+        EXPECT_GT(e.right, 0) << std::hex << a;
+        EXPECT_LT(e.bottom, 0) << std::hex << a;
+        EXPECT_GT(e.top, 0) << std::hex << a;
+    }
+}
+
+// The start is the bottom left corner of the cell.
+void expectInsideCell(uint16_t address, int widthUnits) {
+    const Extent e = extentOf(address);
+    EXPECT_GE(e.left, 0) << std::hex << address;
+    EXPECT_LE(e.right, widthUnits) << std::hex << address;
+    EXPECT_GE(e.bottom, 0) << std::hex << address;
+    EXPECT_LE(e.top, shapes::kDigitHeightUnits) << std::hex << address;
+    // Fails for the inverted box of a drawing that shows nothing.
+    EXPECT_LT(e.bottom, e.top) << std::hex << address;
+    const auto strokes = shapes::strokes(address);
+    ASSERT_FALSE(strokes.empty()) << std::hex << address;
+    EXPECT_EQ(strokes.back().brightness, 0) << std::hex << address;
+}
+
+TEST(Shapes, CharactersStayInsideTheirCells) {
+    for (int d = 0; d < 10; ++d)
+        expectInsideCell(shapes::digitAddress(d), shapes::kDigitWidthUnits);
+    expectInsideCell(shapes::kShipIconAddress, shapes::kShipIconAdvanceUnits);
+}
+
+TEST(Shapes, NoTwoAddressesShowTheSameLines) {
+    std::set<std::set<Line>> pictures;
+    for (const uint16_t a : shapes::addresses())
+        EXPECT_TRUE(pictures.insert(extentOf(a).lit).second) << std::hex << a;
+}
+
 TEST(Shapes, EveryCallInAGameHasAShape) {
     Game game(99, {});
     std::set<uint16_t> called;
@@ -88,7 +151,10 @@
         game.writeDisplayList(l);
         for (const PlacedCall& c : callsIn(l)) called.insert(c.address);
     }
-    for (const uint16_t a : called) EXPECT_FALSE(shapes::strokes(a).empty()) << std::hex << a;
+    for (const uint16_t a : called) {
+        EXPECT_FALSE(shapes::strokes(a).empty()) << std::hex << a;
+        EXPECT_FALSE(extentOf(a).lit.empty()) << std::hex << a;
+    }
     // Guards the loop above, which would pass without checking anything if no calls had been
     // collected.
     EXPECT_GE(called.size(), 8u);
